Loading a run-length or bit-field BMP does too much work for each pixel. Run-length data is written one index at a time, with the row limit, the depth and the column parity tested again for each index, even when a code covers a long stretch of one value. For bit-field and 16-bit pictures, the widening to 8 bits is worked out anew for each channel of each pixel. Large pictures pay for this on every load. Please make both kinds of decoding do this work per run or per file instead. The decoded pixels and the refusal of malformed masks must stay exactly as they are.

The two decoding paths share one weakness: decisions that are fixed for a whole run, or for a whole file, are taken again for each pixel. In the run-length path `SetIndex` receives one column and one index. It compares `x` with `width`, tests whether `bits` is 8, and for 4 bits tests whether `x` is even. An encoded run of 255 pixels goes through all of that 255 times, although its limit and depth cannot change on the way.

The masked path has the same shape. `MaskChannel::operator()` tests for a zero mask, masks and shifts the pixel, tests whether the channel has 8 bits or more, and otherwise runs the loop that repeats the bits downwards. That happens three times per pixel, once for each colour. The row loop adds two more tests per pixel, because it asks whether `l.bits` is 16 when it reads and whether `outBytes` is 4 when it writes.

For the channels, the result depends only on the field's value, and only the top 8 bits of a wide field ever reach the output. So the constructor can fill a table of at most 256 bytes, and the call becomes a shift, a mask and a lookup. I keep the existing widening loop as the code that fills the table, rather than replacing it with a scaling formula such as `v * 255 / 31`. A formula rounds differently for some values, and the decoded bytes must not move.

Take the default red mask 0x7C00 and the pixel 0x4000. Today the masked value shifted right by 10 is 16, which starts as 128 and becomes 132 after one pass of the loop. With the table, `shift_` is 10 and `last_` is 31, so the lookup uses entry 16, which the same loop has filled with 132.

Fields wider than 8 bits need a little care, because a table indexed by the whole field could be enormous. The mask 0x3FF00000 has 10 bits starting at bit 20. For the pixel 0x20000000 the present code gets 512 and shifts it right by 2, which gives 128. In the new constructor `kept` is 8 and `shift_` is 20 + 10 - 8 = 22, so the index is 128, and entry 128 holds 128 because no widening pass runs for 8 bits. A full 32-bit mask gives a shift of 24, which is still valid for a 32-bit pixel.

Two special cases of the mask have to survive. A zero mask returns early from the constructor, so `shift_` and `last_` stay 0 and the lookup always reads entry 0, which is 0. A mask with a gap is still refused by `Invalid()` in the constructor, with the same 64-bit comparison and before any table entry is written. Such a file therefore fails at the same point as it does now.

For the run-length data, the row limit can be applied once to the whole run. `PixelsInside` answers how many of the `count` pixels lie before `width`, and 0 when `x` is already at or past it. With that number known, an 8-bit run is one `memset` and an 8-bit literal is one `memcpy`. The early return for 0 matters for more than speed: `x` can have grown well beyond the row, and then `row + x` must not even be formed.

The 4-bit encoded run is the delicate part, because two pixels share a byte and the run alternates the two halves of `value`. When the run begins at an even column, each whole byte is simply `value`. When it begins at an odd column, the first pixel fills the low half of a byte, and the following whole bytes hold the halves the other way round. `FillRun` writes that first pixel alone, swaps the halves, fills the whole bytes and writes a last single pixel if one is left.

As an example, take a row 5 pixels wide, with `x` at 1, a count of 6 and the value 0x5A. The present loop writes 5, 10, 5, 10 to columns 1 to 4 and drops the last two pixels. The new code finds 4 pixels inside, writes 5 to column 1, sets byte 1 to 0xA5 for columns 2 and 3, and writes 10 to column 4. The low half of byte 2 lies outside the row and is left alone in both cases. Afterwards `x` is 7 either way, because the caller adds the full `count` and not the clipped one.

A 4-bit literal at an even column lines up with the row's bytes, so `CopyRun` copies the whole bytes and handles an odd last pixel singly. At an odd column every source byte straddles two bytes of the row. I could combine neighbouring bytes with shifts there, but that would need its own care at both ends. The pixel loop stays for that case, still without the row and depth tests. Bounds on the file side do not change, since `file.At(at, bytes)` still claims the whole literal before anything is copied.

In the row conversion I split the masked case into one loop for 16 bits and one for 32 bits. Each loop advances `src` and `dst` by its own fixed step, 2 and 3 bytes or 4 and 4. The blue, green, red order remains, and the 32-bit loop still writes 255 as the fourth byte, which the class promises for masked files. The `memcpy` for unmasked rows already does no work per pixel, so I leave it alone.

An alternative for the run-length part would be to decode into one byte per pixel and pack the row afterwards. That needs another buffer and a rule for when a row is finished, which jumps and runs past the row's end would complicate. Writing straight into the packed row keeps the structure of the decoder, and pixels that no code reaches stay as they are. The remark beside the jump that explains why `x` needs no check names `SetIndex`, so it has to speak of runs being cut at the width instead.

The cost of the tables is small. A 5-bit channel fills 32 entries and an 8-bit channel 256, once per `MaskChannel`. For a picture of only a few pixels that may be more work than the direct calculation, but it is bounded and does not grow with the picture. I have not measured the gain on large pictures, so I claim only that the repeated tests and the widening loop are gone from the pixel path.

A test should pin down the places where the halves and the limits meet. For 4 bits that means encoded and literal runs from both an even and an odd column, with odd and even counts, one run cut at the width and one that starts beyond it. For the masks it should cover a field narrower than 8 bits, one of exactly 8, one wider, a zero mask, and a mask with a gap that still raises `EInvalidGraphic`. The expected bytes can be taken from the present rules, such as 132 for a 5-bit 16.

@@ -10,6 +10,7 @@
 #include "platform/Bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -194,40 +195,85 @@
   // 64 bits because a full 32-bit mask needs 1 << 32.
   explicit MaskChannel(std::uint32_t mask) {
     if (mask == 0) return;
-    shift_ = std::countr_zero(mask);
-    width_ = std::popcount(mask);
+    const int low = std::countr_zero(mask);
+    const int width = std::popcount(mask);
     // A mask with a gap is no colour layout any writer produces.
-    if ((std::uint64_t{mask} >> shift_) != (std::uint64_t{1} << width_) - 1) Invalid();
-    mask_ = mask;
+    if ((std::uint64_t{mask} >> low) != (std::uint64_t{1} << width) - 1) Invalid();
+    // Wider channels give only their top 8 bits, so 256 levels are enough for any mask.
+    const int kept = std::min(width, 8);
+    shift_ = low + width - kept;
+    last_ = (std::uint32_t{1} << kept) - 1;
+    for (std::uint32_t v = 0; v <= last_; ++v) {
+      // Narrow channels repeat their bits downwards, so that all ones is 255.
+      std::uint32_t out = v << (8 - kept);
+      // Each pass copies the bits already filled further down. A 3-bit 5 starts as 160, then
+      // becomes 180 and 182; a 5-bit 16 goes from 128 to 132 in a single pass.
+      for (int filled = kept; filled < 8; filled += kept) out |= out >> kept;
+      levels_[v] = static_cast<std::uint8_t>(out);
+    }
   }
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (mask_ == 0) return 0;
-    const std::uint32_t v = (pixel & mask_) >> shift_;
-    if (width_ >= 8) return static_cast<std::uint8_t>(v >> (width_ - 8));
-    // Narrow channels repeat their bits downwards, so that all ones is 255.
-    std::uint32_t out = v << (8 - width_);
-    // Each pass copies the bits already filled further down. A 3-bit 5 starts as 160, then becomes
-    // 180 and 182; a 5-bit 16 goes from 128 to 132 in a single pass.
-    for (int filled = width_; filled < 8; filled += width_) out |= out >> width_;
-    return static_cast<std::uint8_t>(out);
+    return levels_[(pixel >> shift_) & last_];
   }
 
  private:
-  std::uint32_t mask_ = 0;
+  std::array<std::uint8_t, 256> levels_{};  // the 8-bit value of every channel value
+  std::uint32_t last_ = 0;                  // the highest index into levels_, all ones
   int shift_ = 0;
-  int width_ = 0;
 };
 
+// How many of `count` pixels from column x on lie inside the row.
 // Writers run into the row's padding; what lies outside the row is dropped.
-void SetIndex(std::uint8_t* row, std::int64_t width, std::int64_t x, int bits,
-              std::uint8_t index) {
-  if (x >= width) return;
-  if (bits == 8) {
-    row[x] = index;
-  } else if (x % 2 == 0) {
+std::size_t PixelsInside(std::int64_t width, std::int64_t x, unsigned count) {
+  if (x >= width) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(width - x, count));
+}
+
+// One 4-bit pixel; even columns are the high halves of the bytes.
+void SetNibble(std::uint8_t* row, std::int64_t x, unsigned index) {
+  if (x % 2 == 0) {
     row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | index << 4);
   } else {
-    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (index & 0x0F));
+    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | index);
+  }
+}
+
+// An encoded run. With 4 bits it alternates the two halves of value: count 3 with 0x5A gives
+// 5, 10, 5.
+void FillRun(std::uint8_t* row, const BmpLayout& l, std::int64_t x, unsigned count,
+             unsigned value) {
+  std::size_t left = PixelsInside(l.width, x, count);
+  if (left == 0) return;
+  if (l.bits == 8) {
+    std::memset(row + x, static_cast<int>(value), left);
+    return;
+  }
+  if (x % 2 != 0) {
+    SetNibble(row, x, value >> 4);
+    ++x;
+    --left;
+    // The rest starts with the low half, so its whole bytes hold the halves swapped.
+    value = (value << 4 | value >> 4) & 0xFF;
+  }
+  std::memset(row + x / 2, static_cast<int>(value), left / 2);
+  if (left % 2 != 0) SetNibble(row, x + static_cast<std::int64_t>(left) - 1, value >> 4);
+}
+
+// A literal run, packed in the file as in the row.
+void CopyRun(std::uint8_t* row, const BmpLayout& l, std::int64_t x, unsigned count,
+             const std::uint8_t* literal) {
+  const std::size_t inside = PixelsInside(l.width, x, count);
+  if (inside == 0) return;
+  if (l.bits == 8) {
+    std::memcpy(row + x, literal, inside);
+    return;
+  }
+  // From an odd column on, the file's bytes straddle the row's, and the pixels go one by one.
+  const std::size_t whole = x % 2 == 0 ? inside / 2 : 0;
+  std::memcpy(row + x / 2, literal, whole);
+  for (std::size_t i = 2 * whole; i < inside; ++i) {
+    const unsigned pair = literal[i / 2];
+    SetNibble(row, x + static_cast<std::int64_t>(i), i % 2 == 0 ? pair >> 4 : pair & 0x0F);
   }
 }
 
@@ -248,11 +294,8 @@
     const unsigned value = code[1];
     std::uint8_t* row = out.ScanLine(static_cast<int>(l.height - 1 - y));
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i, ++x) {
-        // A 4-bit run alternates the two halves of value: count 3 with 0x5A gives 5, 10, 5.
-        const unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        SetIndex(row, l.width, x, l.bits, static_cast<std::uint8_t>(index));
-      }
+      FillRun(row, l, x, count, value);
+      x += count;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -264,18 +307,15 @@
       x += delta[0];
       y += delta[1];
       // A jump to exactly l.height is accepted and ends the loop as a finished picture. x needs no
-      // check here, because SetIndex drops pixels beyond the width.
+      // check here, because FillRun and CopyRun cut every run at the width.
       if (y > l.height) Invalid();
     } else {
       // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the padding byte makes at advance by 4.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       const std::uint8_t* literal = file.At(at, bytes);
       at += bytes + bytes % 2;  // literal runs end on a 16-bit boundary
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        const unsigned index =
-            four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i];
-        SetIndex(row, l.width, x, l.bits, static_cast<std::uint8_t>(index));
-      }
+      CopyRun(row, l, x, value, literal);
+      x += value;
     }
   }
 }
@@ -296,21 +336,23 @@
       std::memcpy(dst, src, srcStride);
       continue;
     }
-    const std::size_t outBytes = l.bits == 16 ? 3 : 4;
-    for (std::int64_t x = 0; x < l.width; ++x) {
-      std::uint32_t pixel = 0;
-      if (l.bits == 16) {
-        pixel = static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8);
-      } else {
-        const std::uint8_t* p = src + 4 * x;
-        pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    if (l.bits == 16) {
+      for (std::int64_t x = 0; x < l.width; ++x, src += 2, dst += 3) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(src[0] | src[1] << 8);
+        dst[0] = blue(pixel);
+        dst[1] = green(pixel);
+        dst[2] = red(pixel);
       }
-      std::uint8_t* d = dst + outBytes * static_cast<std::size_t>(x);
-      d[0] = blue(pixel);
-      d[1] = green(pixel);
-      d[2] = red(pixel);
-      if (outBytes == 4) d[3] = 255;  // masked pixels carry no alpha of their own
+      continue;
+    }
+    for (std::int64_t x = 0; x < l.width; ++x, src += 4, dst += 4) {
+      const std::uint32_t pixel =
+          static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
+          static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+      dst[0] = blue(pixel);
+      dst[1] = green(pixel);
+      dst[2] = red(pixel);
+      dst[3] = 255;  // masked pixels carry no alpha of their own
     }
   }
 }
